The viewer bench measures resident memory only while paging forward, from the first page to the last. A user also pages back, and nothing shows whether the pages left behind in that direction are released too. After the forward pass, the bench should return to the first page and report the peak, the end value and the growth since the start against the same one-page goal. The forward figures should keep their present meaning and text.

The memory part of the bench takes the resident size before the load, loads the images, and calls NextPage until m_nCurPage reaches m_nPageCount. It tracks the highest RssKb value on the way, reads the size once more at the last page, and prints the growth against the one-page goal. The grid keeps the pixels of the pages around the one in view, so what it keeps has to move in both directions. A fault that only releases pages behind a forward move would pass today, because the run ends at the last page and the images are then released.

I want the return trip measured on the same grid, straight after the forward figures are printed. The two directions need the same loop with a different bound and a different step, so I put it in a small helper, PagingPeakKb, which takes the direction. Going forward, it has the same condition, the same NextPage call and the same zero starting peak as the present loop. Going back, it calls PrevPage while m_nCurPage is above 1, since page 1 is the first page. One combined round-trip figure would be shorter, but it would hide which direction keeps memory and would change what the existing line means. I also leave out a command-line switch, because the images are already loaded and the return trip only adds page turns.

With 200 images in 2x2 panes there are probably 50 pages. The present code turns 49 pages and stops at page 50. The new code does the same and prints the same line, then turns 49 pages back to page 1 and prints a second line. Take made-up sizes of 100000 kB at the start, 108000 kB at the last page and 190000 kB after the return, with one page worth about 12000 kB. The present output is a growth of 8000 kB, which meets the goal. The new output still has that line, but adds a growth of 90000 kB for the way back, which clearly misses it.

I measure the backward growth from the same start value as the forward growth, not from the size at the last page. The goal is stated as an amount above the start, and measuring from the last page would let whatever the forward pass left behind drop out of the figure. If there is only one page, neither loop runs and both peaks print as 0, which is how the forward peak already behaves.

The backward loop relies on PrevPage lowering m_nCurPage on each call, just as the forward loop relies on NextPage raising it. That is probably so, but it has to be checked by running the bench with a small image count such as 8. That run should end by itself, print the forward line in its present form, and then print the new line. The comment at the top describes the memory measurement, so it has to mention the return trip as well.

@@ -2,8 +2,8 @@
 // background loader to all thumbnails and the first 2x2 page, beside `dcm2pnm +Syv 80` (an 80-pixel-high scaled
 // copy, what a thumbnail is) on the same files, one process per file: the peer is reported with and without its 30
 // start-ups (the median of `dcm2pnm --version` runs). Floor: the 30 files read once. Medians of the
-// runs. Then the resident memory after paging through 200 images, which should stay within one page of full images
-// above the start.
+// runs. Then the resident memory after paging through 200 images to the last page, and again after paging back to the
+// first: both should stay within one page of full images above the start.
 //   viewer_bench [images for the memory run] [runs]
 #include "ProcessHeap.h"
 #include "BenchFiles.h"
@@ -87,6 +87,20 @@
     return ms;
 }
 
+// Turns the pages from the one in view to the last (forward) or back to the first, and returns the highest resident
+// memory seen after a turn, in kB (0 when there was no page to turn).
+long PagingPeakKb(CImageViewWnd& grid, bool forward) {
+    long peak = 0;
+    while (forward ? grid.m_nCurPage < grid.m_nPageCount : grid.m_nCurPage > 1) {
+        if (forward)
+            grid.NextPage();
+        else
+            grid.PrevPage();
+        peak = std::max(peak, RssKb());
+    }
+    return peak;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,14 +165,15 @@
     }
     const long start = RssKb();
     LoadAll(grid, strip, m);
-    long peak = 0;
-    while (grid.m_nCurPage < grid.m_nPageCount) {
-        grid.NextPage();
-        peak = std::max(peak, RssKb());
-    }
+    const long peak = PagingPeakKb(grid, true);
     const long end = RssKb();
     std::printf("paging %d images: RSS start %ld kB, peak %ld kB, end %ld kB; one page of full images ~%ld kB; "
                 "growth %ld kB (goal <= one page)\n", memCount, start, peak, end, onePage, end - start);
+    // The way back: the pages behind must be let go in this direction too. Its growth is from the same start.
+    const long backPeak = PagingPeakKb(grid, false);
+    const long backEnd = RssKb();
+    std::printf("paging back to the first page: RSS peak %ld kB, end %ld kB; growth since the start %ld kB "
+                "(goal <= one page)\n", backPeak, backEnd, backEnd - start);
     grid.ReleaseImages();
     return 0;
 }
